The calibration slider can only be started with the mouse. When it receives focus without a press, no thumb is selected, so Left and Right do nothing, and no focus frame shows where the keyboard is. Once a thumb is selected, the keys move it just one value at a time over a range of 200.

Make the slider usable from the keyboard. Up and Down should select the next thumb to the right or left, Page Up and Page Down should move by 10, and Home and End should go as far as allowed. A focused slider without a selection should show a frame around itself.

OnKeyDown currently knows one kind of action. Left, the numeric keypad's Left and 'L' set step to -1, the matching right-hand keys and 'M' set it to 1, and the default branch skips everything else. The result goes to MoveSelected as the current value plus step, with toward set to false. No key changes which thumb is selected.

That matters because MoveSelected returns at once when m_selected is Thumb::None, which is also how the header initialises it. A user who reaches the slider without pressing a thumb can press Right as often as they like, and nothing happens. The selection has to come from somewhere else first, which in practice is probably the mouse handler.

The painter hides this state as well. The dotted frame is drawn inside the thumb loop, and only for a thumb equal to m_selected while the panel has focus. If nothing is selected, that condition is never true for any thumb, so a focused slider looks exactly like an unfocused one. The user cannot tell that the keys are going there.

The second gap is speed. SliderThumbs defaults to a range of 0 to 200, and the slider's header states the same range. Taking a thumb from 80 to 180 means 100 accepted single steps, and each one asks the dialog to try the thumb out on the robot. A larger step and a way to reach the limit directly are what one expects of a slider.

One simple answer would be to select a thumb automatically whenever the panel gains focus. I decide against it because the dialog's TryThumb contract says that a selected thumb is shown on the robot, so merely tabbing through the dialog would start driving servos and motors. Selection should stay a deliberate act, so I give it its own keys, Up and Down. For the same reason Left and Right without a selection keep doing nothing, as today.

For direction I want one rule: up means more. Up therefore selects the next thumb to the right, where the larger values are, and Page Up increases the value, while Down and Page Down go the other way. With no selection, Up starts at the leftmost thumb the mode has and Down at the rightmost. At the last thumb in a direction the selection stays put instead of wrapping around, and Select is not called again, so holding the key does not try the same thumb over and over.

The search for the neighbour has to respect the mode, because a positional servo has no middle thumb and a motor has no low one. I put it in a small file-local function that walks the Thumb enumerators in the requested direction and asks Has for each. The enumerators run from -1 for None to 2 for High, so going up from None naturally starts at Low. Going down from None needs its start set one past High.

For example, take a motor slider with nothing selected. Today Up falls into the default branch and is skipped, so the selection stays at None. With the new handling, the walk starts at -1, finds that Low at 0 does not belong to the mode, and returns Middle at 1, which is then selected. Pressing Up once more gives High, and a third press finds nothing further and leaves High selected. Down from None gives High at once.

For movement, MoveSelected already offers the two behaviours I need. With toward set to false it uses Move, which refuses a value outside the allowed interval. With toward set to true it uses MoveToward, which goes as far as the rule permits. Single steps keep Move. Page steps, Home and End need MoveToward, because a page step of 10 that is refused when the neighbour is 6 away would feel broken, and End would hardly ever work. The comment in MoveSelected currently ties MoveToward to drags alone, so it has to name these keys too.

With a thumb selected at 80, Page Up is skipped today and the value stays 80. Under the new handling the target is 90, and the thumb gets there if its neighbour allows it. At 195 the target would be 205, so I clamp it to the range and ask for 200. Left from 80 still asks for 79 through Move, as it does now. I clamp only the targets of the long moves, because single steps should reach Move unaltered as they do today.

I let the switch compute a target instead of a relative step. Home and End name absolute positions, the minimum and the maximum, and a relative step large enough to span the range would go wrong for a value that lies outside it. SetValues explicitly permits such values from a calibration file. A thumb loaded at 450 with a step of -200 would aim at 250, which clamps to 200, whereas a target of Minimum() aims at 0 wherever the thumb stands.

Changing the selection during a drag needs care. The header says the drag remembers the thumb's value at the press, and the motion handling probably applies that value to whichever thumb is selected. If Up changed the selection while the button is held, the next mouse movement would probably carry the wrong thumb to a position computed for the first one. Up and Down therefore leave the selection alone while m_dragging is true, although the key is still consumed.

For focus, I keep the dotted frame around the selected thumb and draw the same frame around the client area when there is focus but no selection. Sharing one small drawing function keeps the two looking alike, including the paler ink of a disabled slider. A click that focuses the panel but selects no thumb will show this outer frame too, which is right because Up and Down work from there. The frame should probably disappear by itself when focus leaves, provided focus changes already trigger a repaint; that still has to be checked.

A test should load each of the three modes and walk Up and Down from no selection, checking Selected() after each key and at both ends. It should check that Page Up takes 80 to 90 when there is room and that 195 ends at 200. With a close neighbour, a page step should stop short of it while keeping the mode's rule. Home and End deserve a case with a value outside the range, and Left and Right should still change nothing without a selection. Finally, pressing Up while a drag is in progress must leave Selected() unchanged.

@@ -5,6 +5,9 @@
  * the dialog's TryThumb. A drag is relative: it remembers the press position and the thumb's value
  * at that moment, and keeps the mouse captured until release. Painting draws the track, marks,
  * thumb pictures (or triangles when a picture failed to load), values and a focus frame.
+ * The keyboard works without the mouse: Up and Down select the next thumb to the right or left,
+ * Left and Right step it by one, Page Up and Page Down by kPageStep, and Home and End send it as
+ * far as the mode's rule allows.
  */
 #include "calibration_dialog/CMySlider.h"
 
@@ -25,6 +28,7 @@
 constexpr int kValueTop = 40; // the low and high values are written under their thumbs
 constexpr int kHeight = 54;
 constexpr int kFallbackThumb = 14; // a thumb whose picture is missing is drawn this wide
+constexpr int kPageStep = 10;      // Page Up and Page Down move a thumb by one mark of the track
 
 wxBitmap LoadThumb(const char* relative)
 {
@@ -46,6 +50,29 @@
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(kInk));
     dc.DrawPolygon(3, pointsUp ? up : down);
+}
+
+// The next thumb of the mode to the right (direction 1) or left (direction -1) of current. From
+// None that is the leftmost or the rightmost one; None when there is no further thumb.
+Thumb NeighbourThumb(const SliderThumbs& thumbs, Thumb current, int direction)
+{
+    const int first = static_cast<int>(Thumb::Low), last = static_cast<int>(Thumb::High);
+    int index = static_cast<int>(current);
+    if (current == Thumb::None)
+        index = direction > 0 ? first - 1 : last + 1;
+    for (index += direction; index >= first && index <= last; index += direction) {
+        const Thumb thumb = static_cast<Thumb>(index);
+        if (thumbs.Has(thumb))
+            return thumb;
+    }
+    return Thumb::None;
+}
+
+void DrawFocusFrame(wxDC& dc, const wxRect& rect, const wxColour& ink)
+{
+    dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
 }
 } // namespace
 
@@ -150,8 +177,9 @@
 {
     if (m_selected == Thumb::None)
         return;
-    // A drag uses MoveToward so the thumb stops next to a neighbour; a key step uses Move, which
-    // refuses a step outside the interval. Nothing is repainted or tried when nothing moved.
+    // A drag, a page step, Home and End use MoveToward so the thumb stops next to a neighbour; a
+    // single key step uses Move, which refuses a step outside the interval. Nothing is repainted
+    // or tried when nothing moved.
     if (!(toward ? m_thumbs.MoveToward(m_selected, value) : m_thumbs.Move(m_selected, value)))
         return;
     Refresh();
@@ -226,18 +254,46 @@
 
 void CMySlider::OnKeyDown(wxKeyEvent& event)
 {
-    int step = 0;
+    // A key either moves the selected thumb to target or selects the next thumb to the right
+    // (select 1) or left (select -1).
+    const int value = m_thumbs.Value(m_selected);
+    int target = value, select = 0;
+    bool toward = false;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
     // Letter key codes are upper case, so 'L' and 'M' step like the arrows.
     case 'L':
-        step = -1;
+        target = value - 1;
         break;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
     case 'M':
-        step = 1;
+        target = value + 1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = value - kPageStep, toward = true;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = value + kPageStep, toward = true;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = m_thumbs.Minimum(), toward = true;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = m_thumbs.Maximum(), toward = true;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        select = -1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        select = 1;
         break;
     default:
         event.Skip(); // Tab, Escape and Enter keep their meaning in the dialog
@@ -248,7 +304,17 @@
         event.Skip();
         return;
     }
-    MoveSelected(m_thumbs.Value(m_selected) + step, false);
+    if (select != 0) {
+        // A drag moves the selected thumb from its value at the press, so the selection stays
+        // until the drag ends.
+        const Thumb next = NeighbourThumb(m_thumbs, m_selected, select);
+        if (!m_dragging && next != Thumb::None)
+            Select(next);
+        return;
+    }
+    if (toward)
+        target = std::clamp(target, m_thumbs.Minimum(), m_thumbs.Maximum());
+    MoveSelected(target, toward);
 }
 
 void CMySlider::DrawValue(wxDC& dc, Thumb thumb, int left, int right)
@@ -307,10 +373,10 @@
         const bool highOfTwo = thumb == Thumb::High && m_thumbs.Has(Thumb::Low);
         DrawValue(dc, thumb, highOfTwo ? between + 2 : 0, lowOfTwo ? between - 2 : width);
         // The dotted frame shows which thumb the keys move.
-        if (thumb == m_selected && HasFocus()) {
-            dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(wxRect(rect).Inflate(2));
-        }
-    }
-}
+        if (thumb == m_selected && HasFocus())
+            DrawFocusFrame(dc, wxRect(rect).Inflate(2), ink);
+    }
+    // Without a selected thumb the frame goes around the panel: Up or Down selects one from here.
+    if (m_selected == Thumb::None && HasFocus())
+        DrawFocusFrame(dc, GetClientRect(), ink);
+}
